When the player has scrolled up in the terminal pane and the log on show is then cleared, the rows are rebuilt but the stored scroll place stays. It now points into lines that no longer exist, and the pane is still told not to follow new output. The same happens when so many lines arrive at once that every line on show falls out of the log. In both cases the scroll memory should return to its starting state, following the newest line, and the rows should be replaced in one model reset. While any shown line is still in the log, the place must stay untouched.

The scroll memory, stickToBottom and scrollOffset, only means something relative to the lines that were on show when it was stored. In follow(), the branch for counts that do not add up calls reset() and returns, and nothing in that branch touches the scroll memory. As far as this model is concerned, a clear therefore replaces the rows and leaves the old place behind. TerminalLog::clear() might reset the two fields itself, which I still have to check. Its header says nothing of the kind, though, and even then the model would not signal the change to the pane.

A concrete case: ten rows are shown at revision 10, and the player has scrolled up, so stickToBottom is false and scrollOffset is 132.5. The log is cleared and two lines are logged before the next follow(). The revision is now 13, so steps is 3 and now is 2, while the expected count is 13. The present code resets the rows to the two new lines and keeps false and 132.5. With the new code the rows are the same two lines, but the memory reads true and 0.0, so the pane can follow the output again.

There is a second way to lose every shown line, and the count check does not catch it. Take 200 rows, which is the cap, and 250 logged lines since the last look. Then now is 200 and the expected count is also 200, so the code goes on. There kept is 0, dropOldest() removes all 200 rows, and append() puts 200 back. The final rows are right, but the list passes through an empty state, and the stored offset still refers to lines that are gone. A clear followed by at least 200 lines gives the same numbers.

So the question worth asking is not whether the log was cleared, but whether any shown line is still in it. That covers both cases and needs no way to tell a clear from a burst, which the counts cannot provide at the cap anyway. I move the arithmetic into a local function, rowStep(), which returns how many rows to drop and how many log lines are already shown, or nothing when no shown line is left. follow() then has two outcomes: take the step, or start over.

I considered TerminalLog::countSince(), since it answers almost the same question. The drawback is the clear of an already empty log. It would report zero new lines, and follow() would then call append() with nothing to append, which the present count check never allows. I have not confirmed that LogLineListModel accepts an empty range there. Keeping the existing count check sends that case to reset(), as it does today.

An empty list needs care in the new condition. With no rows and three logged lines, kept is 0 as well, but nothing has been lost, and this should remain a plain append. That is why rowStep() only gives up on kept == 0 when before is greater than 0. The first lines of a session still arrive as an insertion, and the scroll memory is not touched.

The std::max around before - kept can go. Once the count check has passed, now is at most before + steps. If steps is no larger than now, kept is now - steps and so at most before; otherwise kept is 0. The difference is therefore never negative, and the cast to std::size_t is safe.

The order of the calls matters. The pane uses linesAboutToChange() to decide whether to follow while its view is still where the player left it, and it may store a value at that moment. If I restored the start before that signal, the pane could write the old place straight back. I restore it afterwards, and before reset(), so that handlers of the model reset and of revisionChanged already read the new values. I go through setStickToBottom() and setScrollOffset() rather than writing to the log directly, so the properties notify QML. They should stay silent when the value is already the starting one, and a test can confirm that.

The starting values now matter in two situations: when there is no log, and when the shown lines are gone. I name them once and let both getters use them, so the two cannot drift apart. The getters return what they return today: true and 0.0 without a log, and the log's own values otherwise. I leave the scroll memory out of reset() itself, because reset() is also what shows a different log, and that log brings a place of its own which must not be overwritten. A short comment above reset() records this.

The visible effects are limited. After a clear, or a burst that pushes out every row, the two scroll properties may change and emit their signals. The burst case also becomes one model reset in place of a removal followed by an insertion. The usual full-log case is as before: 200 rows and three steps give kept 197 and dropped 3, then the lines from index 197 are appended, and the stored place is not touched.

Tests should pin down four things. After scrolling up, a clear with a couple of new lines should leave stickToBottom true and scrollOffset 0.0, with one signal for each. A burst of at least TerminalLog::maxLines lines over existing rows should do the same and produce a single modelReset with no rowsRemoved. Three lines logged into a full log should keep a stored offset of 132.5. Finally, the first lines logged into an empty log should still arrive through rowsInserted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list model in step with the session's terminal log by comparing revisions, so that a few
- * new lines do not rebuild the whole list. follow() appends and drops rows while the counts add
- * up, and leaves the rest to reset(). The scroll memory is read from and written to the log
+ * new lines do not rebuild the whole list. follow() appends and drops rows until the log has lost
+ * every line that is shown; then the scroll memory goes back to its start and reset() rebuilds
+ * the rows. The scroll memory is read from and written to the log
  * itself; without a log the getters give defaults and the setters do nothing.
  */
 #include "ui/terminal/terminal_log_model.h"
@@ -9,8 +10,42 @@
 #include "commands/terminal_log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// The scroll memory before the player scrolls, as a new TerminalLog has it.
+constexpr bool kStartStick = true;
+constexpr double kStartOffset = 0.0;
+
+// How the rows catch up with the log without being rebuilt.
+struct RowStep {
+    // The oldest rows, which have left the log.
+    std::size_t dropped{0};
+    // How many lines at the log's front are shown already; those after them are new.
+    std::size_t kept{0};
+};
+
+// The step from `before` rows, shown at revision `shown`, to the log as it is now; nothing when
+// the log has lost every line they show.
+std::optional<RowStep> rowStep(const TerminalLog& terminal, qint64 before, qint64 shown)
+{
+    const auto now = static_cast<qint64>(terminal.lines().size());
+    // Each step of the revision appended one line, unless the log was cleared in between.
+    // Below the cap, 10 rows and 3 steps must make 13 lines; finding 2 means a clear.
+    const qint64 steps = terminal.revision() - shown;
+    if (steps < 0 || now != std::min(static_cast<qint64>(TerminalLog::maxLines), before + steps)) return std::nullopt;
+    // Were the cap 100, a full log with 3 steps keeps 97: the 3 oldest rows go, then lines from
+    // index 97 on are appended.
+    const qint64 kept = now - std::min(steps, now);
+    // With as many steps as the cap no row is left, whether or not there was a clear as well.
+    if (before > 0 && kept == 0) return std::nullopt;
+    return RowStep{static_cast<std::size_t>(before - kept), static_cast<std::size_t>(kept)};
+}
+
+} // namespace
 
 TerminalLogModel::TerminalLogModel(QObject* parent)
     : SessionAdapter{parent}
@@ -26,7 +61,7 @@
 bool TerminalLogModel::stickToBottom() const
 {
     const TerminalLog* terminal = log();
-    return terminal == nullptr || terminal->stickToBottom;
+    return terminal != nullptr ? terminal->stickToBottom : kStartStick;
 }
 
 void TerminalLogModel::setStickToBottom(bool stick)
@@ -40,7 +75,7 @@
 qreal TerminalLogModel::scrollOffset() const
 {
     const TerminalLog* terminal = log();
-    return terminal != nullptr ? terminal->scrollOffset : 0.0;
+    return terminal != nullptr ? terminal->scrollOffset : kStartOffset;
 }
 
 void TerminalLogModel::setScrollOffset(qreal offset)
@@ -64,27 +99,24 @@
         return;
     }
     if (terminal == nullptr || terminal->revision() == m_revision) return;
-    const std::deque<LogLine>& lines = terminal->lines();
-    const auto now = static_cast<qint64>(lines.size());
-    const auto before = static_cast<qint64>(m_lines.rowCount());
-    // Every step of the revision since the last look appended one line, unless
-    // the log was cleared in between: then the count cannot add up.
-    const qint64 steps = terminal->revision() - m_revision;
     Q_EMIT linesAboutToChange();
-    // Below the cap, 10 rows and 3 steps must make 13 lines; finding 2 means a clear.
-    if (steps < 0 || now != std::min(static_cast<qint64>(TerminalLog::maxLines), before + steps)) {
+    const std::optional<RowStep> step = rowStep(*terminal, m_lines.rowCount(), m_revision);
+    if (!step) {
+        // The remembered place was among lines that are gone. It is reset after the signal above,
+        // when the pane may still store it, and before the rows change.
+        setStickToBottom(kStartStick);
+        setScrollOffset(kStartOffset);
         reset();
         return;
     }
-    // How many lines at the log's front are shown already. Were the cap 100, a full log with 3
-    // steps keeps 97: the 3 oldest rows go, then lines from index 97 on are appended.
-    const qint64 kept = now - std::min(steps, now);
-    m_lines.dropOldest(static_cast<std::size_t>(std::max<qint64>(before - kept, 0)));
-    m_lines.append(lines, static_cast<std::size_t>(kept));
+    m_lines.dropOldest(step->dropped);
+    m_lines.append(terminal->lines(), step->kept);
     m_revision = terminal->revision();
     Q_EMIT revisionChanged();
 }
 
+// Leaves the scroll memory alone: another log brings its own, and follow() sees to a log that has
+// lost the lines shown.
 void TerminalLogModel::reset()
 {
     // A lasting empty list lets both branches below be references, so the log's lines are not
